When an output module misbehaves while a template is being made, two faults pass without a trace. One is DisposeOutputOptions answering an error. The other is GetFlatOutputOptions succeeding with a non-null handle the host does not hold, so the template silently lacks its options. Report both on standard error, naming the module's format, so plug-in authors can find them. The template's outcome must stay as it is.

The two silent spots are both at the end of a module's part in the dialog. The DialogOutput destructor calls dispose_ and casts the answer to void, so an error from DisposeOutputOptions is lost. In module_settings, the block taken from host().memory is used only when take finds one. A handle that is not live gives a null pointer, "Options" is never set, and the function still returns the settings as a success. InitOutputSpec, GetDepths and GetFlatOutputOptions already have their error codes put into the failure text, so these are gaps in otherwise careful reporting.

I keep both as reports and do not turn them into failures. The disposal runs in a destructor, which has no Result to return, and by then the function's answer is already decided. I could refuse the template when the flat handle is unknown, but a module that gets a template today would then stop getting one, and that is a change of behaviour, not of diagnostics. Standard error suits both cases, and std::fprintf needs nothing new because the file already formats with std::snprintf. The scenario run loop only receives the Status, so its result does not change.

The destructor needs the format name to say which module is at fault. I pass it through dispose_with together with the function pointer, because the name matters only once there is something to dispose. DialogOutput keeps its own copy of the string, so the message does not depend on the lifetime of a local in module_settings. The single call to dispose_with still comes before InitOutputSpec, so the name is also set when a later module call fails and the destructor runs on that path.

Suppose DisposeOutputOptions answers 4. At present the 4 is discarded. With the change, standard error gets a line that names the format and ends with "(DisposeOutputOptions answered 4)". Now suppose GetFlatOutputOptions answers 0 but hands over a handle the module has already freed. At present the settings hold "Module" without "Options", and nothing says why. With the change the settings are the same, and a line says that GetFlatOutputOptions gave a handle the host does not hold. A null handle with answer 0 must stay quiet, because it is a plain way for a module to say it has no options to keep. That is why the second report checks flat against nullptr. A live handle with an empty block still stores an empty "Options" text and prints nothing.

A test should capture standard error around make_output_module_template with a fake module. One case answers an error from DisposeOutputOptions after installing options, and another returns a non-null handle that was never allocated. Both should check that the call still succeeds and that the line names the format. A third case with a null flat handle and a clean disposal should check that standard error stays empty. The disposal report should also be checked when GetDepths fails, since the destructor runs there too and the returned error must still be the one from GetDepths.

@@ -80,19 +80,31 @@
   DialogOutput() : handle_(host().out_specs.add(std::make_unique<OutSpecRec>())) {}
   // Runs on every return path of module_settings, failures included. It takes the record back from
   // the host and passes the options to DisposeOutputOptions only when the module set options and a
-  // dispose function was supplied.
+  // dispose function was supplied. The template's outcome is settled by then and a destructor has
+  // no Result to answer with, so a failed disposal is reported on standard error.
   ~DialogOutput() {
     std::unique_ptr<OutSpecRec> spec = host().out_specs.take(handle_);
-    if (spec && spec->options != nullptr && dispose_ != nullptr) (void)dispose_(nullptr, spec->options);
+    if (spec == nullptr || spec->options == nullptr || dispose_ == nullptr) return;
+    if (A_Err e = dispose_(nullptr, spec->options)) {
+      std::fprintf(stderr,
+                   "Output Module Templates: the module of format \"%s\" failed to dispose its options "
+                   "(DisposeOutputOptions answered %d)\n",
+                   format_.c_str(), static_cast<int>(e));
+    }
   }
   // Copying is deleted because two copies would both take and dispose the same record.
   DialogOutput(const DialogOutput&) = delete;
   DialogOutput& operator=(const DialogOutput&) = delete;
   AEIO_OutSpecH handle() const { return reinterpret_cast<AEIO_OutSpecH>(handle_); }
-  void dispose_with(A_Err (*dispose)(AEIO_BasicData*, void*)) { dispose_ = dispose; }
+  // `format` names the module in the report of a failed disposal.
+  void dispose_with(A_Err (*dispose)(AEIO_BasicData*, void*), const std::string& format) {
+    dispose_ = dispose;
+    format_ = format;
+  }
 
  private:
   OutSpecRec* handle_;
+  std::string format_;
   // Stays null until dispose_with is called; the destructor checks it before calling.
   A_Err (*dispose_)(AEIO_BasicData*, void*) = nullptr;
 };
@@ -111,7 +123,7 @@
   DialogOutput output;
   // Set before InitOutputSpec runs, so options the module creates are disposed even if a later
   // call fails.
-  output.dispose_with(fn.DisposeOutputOptions);
+  output.dispose_with(fn.DisposeOutputOptions, format);
   A_Boolean interacted = 0;
   if (A_Err e = fn.InitOutputSpec(nullptr, output.handle(), &interacted)) {
     return fail("the module of format \"" + format + "\" refused a new output (InitOutputSpec answered " +
@@ -138,8 +150,17 @@
       return fail("the module of format \"" + format + "\" gave no options (GetFlatOutputOptions answered " +
                   std::to_string(e) + ")");
     }
-    // The flat copy is the host's to keep and free.
-    if (std::unique_ptr<MemBlock> block = host().memory.take(flat)) settings["Options"] = hex(block->bytes);
+    // The flat copy is the host's to keep and free. A null handle means there are no options to
+    // keep; any other handle the host does not hold is the module's mistake and is reported, since
+    // the settings then lack "Options".
+    if (std::unique_ptr<MemBlock> block = host().memory.take(flat)) {
+      settings["Options"] = hex(block->bytes);
+    } else if (flat != nullptr) {
+      std::fprintf(stderr,
+                   "Output Module Templates: the module of format \"%s\" has its options left out of the template "
+                   "(GetFlatOutputOptions gave a handle the host does not hold)\n",
+                   format.c_str());
+    }
   }
   return settings;
 }
